The keyboard controller builds its internal records by position: a keyboard description is nine bare values in a row, and a key repeat restore entry ends in two integers whose roles only the struct's declaration tells apart. The decoded restore journal is an anonymous pair, read through first and second. Two values of the same type can be swapped there without a compiler complaint, and a reader has to look up each struct to follow the code. Please make these places say which value is which. Listings, repeat values, restoring and the stored records must stay exactly as they are.

The weakness is in how this code makes its records, not in what it computes. An Entry is filled from five JSON fields in declaration order, and its last two values, before and owned, are both std::int64_t. One is the value to give back, the other is the value that was written over it. Nothing at the point of construction ties a value to its role except its place in the braces.

The keyboard listing has the same problem on a larger scale. When a group is created, a UtilityKeyboardDevice is assigned from nine values, among them a bare pair of braces and a bare false. To learn that the braces are serviceIDs and the false is isCompositePointerDevice, I have to open the struct and count. The vendor and product are adjacent std::int64_t values, so swapping them would compile cleanly. The same is true of any two of the three booleans.

The decoded journal goes one step further and has no type of its own. keyboardJournalFromJson returns an optional pair of a string and a vector, and the loading code compares journal->first with bootIdentifier_ and returns journal->second. That comparison decides whether the entries belong to the current system start, so it deserves to read as exactly that.

The class already relies on C++20, since its records use defaulted comparison and its code calls contains on maps and sets. Designated initializers are therefore available without raising the language version. They suit these structs, which are plain aggregates with public members and no constructors. The field name then stands beside its value, and the language requires the names to follow declaration order, so the evaluation order also stays what it is.

An alternative would be to default-construct each record and assign its members one at a time. That also names the fields, but it gives up const on a value such as the one in repeatValues and spreads one construction over several statements. Constructors would be worse: they would only move the positional arguments to another call, and they would have to be declared in the headers that own the structs. Designated initializers keep the change within this code.

For the journal I introduce a small struct, KeyboardJournal, with the members bootIdentifier and entries. The names match the two JSON fields that the decoder checks, so the stored record and its decoded form use one vocabulary. The decoder fills the struct directly and returns it, instead of collecting a vector and pairing it with the string at the end. One bad entry still rejects the whole journal, because the early return inside the loop stays in place.

Take a journal with bootIdentifier "boot-1" and one entry whose before is 83333333 and whose owned is 33333333. Today the decoder yields a pair with "boot-1" in first and the single Entry in second. With the struct, "boot-1" is in bootIdentifier and the same Entry, with the same two numbers in the same members, is in entries. If bootIdentifier_ is "boot-1", loading returns that one entry both ways; if it is "boot-2", both versions go on to remove the record.

In the listing, I also take a reference to the group right after try_emplace. The present binding called group is really a map iterator, so each use has to say group->second. Renaming the iterator to position and binding Group& group to its value lets the code below speak of group.device and group.mouse. A std::map keeps references to its elements valid, and this one is used only within the same pass of the loop anyway.

As an example, consider a keyboard service with registry ID 21, no product name, no serial and location 0. The present lines give its device the name "Keyboard", isBuiltIn false when that property is absent, stableIdentity false and an empty locationID, and then append 21 to serviceIDs. The new lines give each of those members the same value. The first service of a group still supplies the name, the built-in flag and the location, because the assignment remains under if (created).

The repeat code has two more spots. repeatValues makes a RepeatValues from *repeat and *delay, both integers, in a variable called pair, and later returns a second one from two conversions. I name the members and call the variable found. With an interval of 100000000 and a delay of 500000000 nanoseconds on every service, common holds those numbers as before, and the result should be 6 and 30 ticks. Two services that differ by a single nanosecond still end in Code::unsupported.

setRepeat keeps its two targets as pairs of a string and an integer, unpacked in the loop as key and value. The name value hides the unit, which matters because the function takes ticks while the property stores nanoseconds. A local Target struct with key and nanoseconds states the unit where the conversion happens. The RestoreEntry made in the loop can then say that before is *current and owned is target.nanoseconds, which is the distinction that the following comment about 83,333,333 and 33,333,333 depends on.

The remaining two constructions are small, but leaving them positional would make the style uneven. The press-and-hold record starts with before as std::nullopt and owned from the JSON, and Matched takes a source and a device. Neither can easily be swapped by mistake, since their types differ. Still, with .before = std::nullopt a reader sees at once that no earlier value is assumed until the record supplies one.

Designated initializers have one trap: a member that is left out silently gets its default. I therefore name every member, including the empty serviceIDs and the false isCompositePointerDevice, so the full set remains in view. The JSON strings that the decoder looks up are untouched, which keeps existing journals readable. Other code that builds a RestoreEntry by position, as the tests do when they call journalJson, still compiles, because the struct itself is the same.

No new behaviour calls for a new test, but the existing ones should pin the mapping of values to members. The useful checks use distinct numbers for vendor and product, for before and owned, and for interval and delay, since equal numbers would hide a swap. A journal from the current system start should load with its entries intact, and one from another start should be dropped. A listing test should compare whole devices, including the case with neither serial nor location.

@@ -33,24 +33,33 @@
     if (!json["deviceID"].is_string() || !json["serviceID"].is_number_unsigned() || !json["key"].is_string() ||
         !json["before"].is_number_integer() || !json["owned"].is_number_integer())
         return std::nullopt;
-    return Entry{json["deviceID"].get<std::string>(), json["serviceID"].get<std::uint64_t>(),
-                 json["key"].get<std::string>(), json["before"].get<std::int64_t>(), json["owned"].get<std::int64_t>()};
-}
-
-// The journal's entries when it decodes; none when it does not.
-std::optional<std::pair<std::string, std::vector<Entry>>> keyboardJournalFromJson(const nlohmann::json& json) {
+    return Entry{.deviceID = json["deviceID"].get<std::string>(),
+                 .serviceID = json["serviceID"].get<std::uint64_t>(),
+                 .key = json["key"].get<std::string>(),
+                 .before = json["before"].get<std::int64_t>(),
+                 .owned = json["owned"].get<std::int64_t>()};
+}
+
+// A decoded journal: the system start it was written under and the overrides made since then.
+struct KeyboardJournal {
+    std::string bootIdentifier;
+    std::vector<Entry> entries;
+};
+
+// The journal when it decodes; none when it does not.
+std::optional<KeyboardJournal> keyboardJournalFromJson(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("bootIdentifier") || !json["bootIdentifier"].is_string() ||
         !json.contains("entries") || !json["entries"].is_array())
         return std::nullopt;
-    std::vector<Entry> entries;
+    KeyboardJournal journal{.bootIdentifier = json["bootIdentifier"].get<std::string>(), .entries = {}};
     // One bad entry rejects the whole journal, so callers see an undecodable record instead of a
     // list with gaps.
     for (const auto& item : json["entries"]) {
         auto entry = keyboardEntryFromJson(item);
         if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
-    return std::make_pair(json["bootIdentifier"].get<std::string>(), std::move(entries));
+        journal.entries.push_back(std::move(*entry));
+    }
+    return journal;
 }
 
 // The value written over the press-and-hold preference (owned) and the one to put back (before).
@@ -62,7 +71,7 @@
 
 std::optional<PressHoldRecord> pressHoldFromJson(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("owned") || !json["owned"].is_boolean()) return std::nullopt;
-    PressHoldRecord record{std::nullopt, json["owned"].get<bool>()};
+    PressHoldRecord record{.before = std::nullopt, .owned = json["owned"].get<bool>()};
     // A missing before and a null one both mean no earlier value; any other type than a boolean
     // makes the whole record unreadable.
     if (const auto before = json.find("before"); before != json.end() && !before->is_null()) {
@@ -131,24 +140,26 @@
         const std::string serial = trimmedDeviceText(service.serialNumber.value_or(""));
         const std::uint64_t location = service.locationID.value_or(0);
         const std::string id = keyboardPhysicalID(vendor, product, serial, location, service.registryID);
-        auto [group, created] = groups.try_emplace(id);
+        const auto [position, created] = groups.try_emplace(id);
+        Group& group = position->second;
         // The first service of a group supplies its name, built-in flag and location. With neither
         // serial nor location the identity rests on the registry ID, so it is marked as not
         // stable.
         if (created) {
-            group->second.device =
-                UtilityKeyboardDevice{id,
-                                      service.product.value_or("Keyboard"),
-                                      service.builtIn.value_or(false),
-                                      vendor,
-                                      product,
-                                      {},
-                                      !serial.empty() || location != 0,
-                                      false,
-                                      location == 0 ? std::nullopt : std::optional<std::uint64_t>(location)};
+            group.device = UtilityKeyboardDevice{
+                .id = id,
+                .name = service.product.value_or("Keyboard"),
+                .isBuiltIn = service.builtIn.value_or(false),
+                .vendorID = vendor,
+                .productID = product,
+                .serviceIDs = {},
+                .stableIdentity = !serial.empty() || location != 0,
+                .isCompositePointerDevice = false,
+                .locationID = location == 0 ? std::nullopt : std::optional<std::uint64_t>(location),
+            };
         }
-        if (service.keyboard) group->second.device.serviceIDs.push_back(service.registryID);
-        if (service.mouse) group->second.mouse = true;
+        if (service.keyboard) group.device.serviceIDs.push_back(service.registryID);
+        if (service.mouse) group.mouse = true;
     }
     std::vector<UtilityKeyboardDevice> devices;
     for (auto& [id, group] : groups) {  // a std::map: already ascending by identity
@@ -327,7 +338,7 @@
             // credited to neither.
             if (count != 1) match = nullptr;
         }
-        if (match) activityDevices_[handle] = Matched{source, *match};
+        if (match) activityDevices_[handle] = Matched{.source = source, .device = *match};
     }
     std::map<std::uint64_t, std::string> sources;
     std::set<std::string> matchedIdentities;
@@ -505,12 +516,13 @@
         if (!repeat || !delay) fail(Code::unsupported);
         // Pairs are compared in nanoseconds, before rounding, so services that differ by less than
         // a tick still make the device unsupported.
-        const RepeatValues pair{*repeat, *delay};
-        if (common && *common != pair) fail(Code::unsupported);
-        common = pair;
+        const RepeatValues found{.keyRepeat = *repeat, .initialDelay = *delay};
+        if (common && *common != found) fail(Code::unsupported);
+        common = found;
     }
     if (!common) fail(Code::unsupported);
-    return {nanosecondsToTicks(common->keyRepeat), nanosecondsToTicks(common->initialDelay)};
+    return {.keyRepeat = nanosecondsToTicks(common->keyRepeat),
+            .initialDelay = nanosecondsToTicks(common->initialDelay)};
 }
 
 // Field names and number types have to match keyboardEntryFromJson, or the next load refuses the
@@ -535,7 +547,7 @@
     if (bootIdentifier_.empty()) fail(Code::restorationFailed);
     const auto journal = keyboardJournalFromJson(*stored);
     if (!journal) fail(Code::restorationFailed);
-    if (journal->first == bootIdentifier_) return journal->second;
+    if (journal->bootIdentifier == bootIdentifier_) return journal->entries;
     // An earlier system start: its services started again with the system's own values.
     if (!defaults_.remove(repeatJournalKey)) fail(Code::restorationFailed);
     return {};
@@ -557,9 +569,14 @@
     // false.
     if (!(keyRepeat >= 1 && keyRepeat <= 120) || initialDelay < 10 || initialDelay > 120) fail(Code::invalidValue);
     const auto fresh = resolve(device);
-    const std::vector<std::pair<std::string, std::int64_t>> targets{
-        {platform::KeyRepeatProperty::keyRepeat, ticksToNanoseconds(keyRepeat)},
-        {platform::KeyRepeatProperty::initialKeyRepeat, ticksToNanoseconds(static_cast<double>(initialDelay))}};
+    struct Target {
+        std::string key;
+        std::int64_t nanoseconds;
+    };
+    const std::vector<Target> targets{
+        {.key = platform::KeyRepeatProperty::keyRepeat, .nanoseconds = ticksToNanoseconds(keyRepeat)},
+        {.key = platform::KeyRepeatProperty::initialKeyRepeat,
+         .nanoseconds = ticksToNanoseconds(static_cast<double>(initialDelay))}};
     if (bootIdentifier_.empty()) fail(Code::restorationFailed);
     const auto loaded = loadJournal();
 
@@ -567,10 +584,14 @@
     // the call with the keyboard unchanged.
     std::vector<RestoreEntry> fresh_entries;
     for (const auto service : fresh.serviceIDs)
-        for (const auto& [key, value] : targets) {
-            const auto current = keyRepeat_.read(service, key);
+        for (const auto& target : targets) {
+            const auto current = keyRepeat_.read(service, target.key);
             if (!current) fail(Code::unsupported);
-            fresh_entries.push_back(RestoreEntry{fresh.id, service, key, *current, value});
+            fresh_entries.push_back(RestoreEntry{.deviceID = fresh.id,
+                                                 .serviceID = service,
+                                                 .key = target.key,
+                                                 .before = *current,
+                                                 .owned = target.nanoseconds});
         }
     // Say 83,333,333 was found first and 33,333,333 written. A later call for 16,666,667 finds
     // 33,333,333, equal to owned, so the entry becomes before 83,333,333 and owned 16,666,667. Had
